The document list loses the keyboard user's place. Typing a letter always lands on the first row, whatever its text, and that row then becomes the selection. After sorting, filtering, deleting or adding rows, the focus and the start of a Shift range stay at their old index, which may now hold another document. Typing should find the next row whose text begins with the typed letters, in the sorted column, or in the first column when the list is unsorted. Focus and range start should follow their rows as far as the list's notices allow, and a focused row that was in view should stay in view.

The list view is an owner-data control: it holds no rows, only a count, and it keeps its own state by index. That has two consequences for somebody who works with the keyboard. The control cannot search texts it does not have, so it asks its parent. It also cannot know that a different document now sits at the index where its focus is.

The search is the worse of the two. When the user types a letter, an owner-data control sends LVN_ODFINDITEMW and takes the return value as the index of the matching row, with -1 meaning no match. Notify has no case for that code, so it falls to the default branch, which returns 0. For this notification 0 does not mean "not handled"; it means "row 0 matches". Every typed letter therefore moves to the first row and selects it, and the form's commands act on the selection.

Take four shown rows with the first-column texts Bolt, Axle, Shaft and spring, an unsorted list, and the focus on Bolt. Typing "s" probably arrives with iStart 1. The present code answers 0, so Bolt stays the answer. With a real search, index 1 (Axle) fails, index 2 (Shaft) matches without regard to letter case, and the answer is 2. If the focus is on Shaft, iStart is probably 3 and the same letter gives 3. Typing "b" from there with LVFI_WRAP set fails at index 3, wraps to index 0 and finds Bolt.

I put the search into a free function, FindRow, in the anonymous namespace, because it needs only the model and the request. It honours the request's flags: LVFI_WRAP decides whether the search continues from the top, and LVFI_PARTIAL or LVFI_SUBSTRING decides between a prefix and the whole text. A request without a string, or with an empty one, gets -1. Without wrapping, a start at or past the row count runs no loop iteration and also gives -1, which is right because there is nothing left to search.

The column needs a decision. A plain list view searches the first column, and for an unsorted list I keep that. When the list is sorted by another column, the user is reading that column, and rows with the same beginning are probably close together there, so the search uses SortKey. The comparison works on ShownText of the cell, so what is matched is the text in its displayed form rather than the raw bytes. CompareStringOrdinal with its ignore-case argument compares equally many characters on both sides, so a prefix test only needs a length check before it.

The search is linear over the shown rows. I considered a binary search for the sorted case, but the model lets each column have its own comparison, so the sort order need not agree with a prefix order. A linear pass for one keystroke is the safe choice, and it stops at the first match.

The second half is the focus. OnLayoutChanged receives, for each row shown before, its new position, and OnRowsRemoved receives the first position and the count. All three parameters are commented out today: the handlers refresh the count and reapply the model's selection, and nothing else. The selected rows therefore move correctly while the focus rectangle stays at its index. The next arrow key starts from a document the user was not on. The selection mark, from which Shift extends a range, has the same problem.

With five rows, the focus at index 1 and a sort that reverses the order, moved is 5, 4, 3, 2, 1. Today the focus stays at index 1, which now shows the document that was fourth. With the mapping, moved[1] is 4, so the focus goes to index 3, where its document now is. For a removal, take twenty rows, the focus at index 7 and positions 2 to 4 removed. Today index 7 holds what was position 11; the mapping gives 7 minus 3, index 4, which is the document that had the focus.

A row can also disappear. If a filter hides the focused row, I want the next row that is still shown, and failing that the nearest one before it. With moved equal to 1, 0, 0, 2, 0 and the focus at index 1, the search forward reaches the value 2 and gives index 1; from index 4 nothing follows, so the search backward also gives index 1. If a removed block contained the focus, the row that takes the block's place gets it, limited to the last row. When no row is left, the result is -1 and no focus is set.

OnReset is harder, because it carries no positions, and adding rows to a sorted list arrives that way. Remembering the focused row's key would need new state in the class, and the header stays as it is. The selection gives enough for the common case: if the focused row was the only selected one, the single selected row in the model is probably the same document, since the selection is kept equal both ways. In any other case the index stays, limited to the rows that exist, which is right when rows are merely appended.

The order inside the handlers matters. The place has to be read before ApplyCount, because a smaller count may make the control drop a focus beyond the end. It is written after ApplySelection, so that nothing the selection calls do to the mark survives. Setting LVIS_FOCUSED with only that bit in the mask changes no selected bit, so the resulting LVN_ITEMCHANGED should not lead to a new reading of the selection, and I need no additional flag around it.

Scrolling needs restraint. If the focused row was wholly in view before the change, I call ListView_EnsureVisible so that it is still in view afterwards. If the user had scrolled away from it, I leave the scroll position alone, because jumping back to the focus while somebody is reading elsewhere would be worse than doing nothing.

OnSortChanged itself gets no mapping. It has no positions, and the reorder has its own notice, so moving the focus there as well could move it twice. A short comment should say so, because that handler does reapply the selection and a reader will wonder about the focus. Two assumptions still have to be checked: that the window procedure passes the value of Notify back to the control, which the search depends on, and that first and count describe one contiguous block. If a scattered removal is reported the same way, the limit to the last row still keeps the index valid, though it may be off by a few rows.

Tests should send LVN_ODFINDITEMW through Notify and pin down a match after the start, a wrapped match, no wrap without LVFI_WRAP, -1 for an unknown prefix, and the sorted column being searched. For the focus, they should sort, filter and remove rows with a focused row and compare the control's focused index and selection mark with the model's new positions, including the case where the focused row itself goes. One more should add rows to a sorted list with a single selected, focused row.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "win32gui/DocumentListView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32gui/ShownText.h"
 
@@ -15,9 +19,123 @@
 // through the On... callbacks, which refresh the control's row count, selection, sort arrow or
 // painting. Since selection travels both ways, applying_ and reading_ each silence one direction
 // while the other runs. Control indexes start at 0 and the model's positions at 1, so the code
-// converts at each crossing.
+// converts at each crossing. The control also keeps the focus and the start of a Shift range by
+// index, so these are moved along with their rows. It has no texts to search when the user types,
+// so the search runs over the model.
 constexpr UINT StateImageUnchecked = 1;
 constexpr UINT StateImageChecked = 2;
+
+// Where the keyboard stands in the control, as indexes from 0, -1 for none.
+struct KeyboardPlace {
+    int Focus = -1;           // the row that the arrow keys start from
+    int Anchor = -1;          // the row that a range chosen with Shift starts from
+    bool FocusInView = false; // the row with the focus is wholly in view
+    bool FocusAlone = false;  // the row with the focus is the only one selected
+};
+
+// To be read before the control learns a new row count, which may make it drop the focus.
+KeyboardPlace ReadPlace(HWND control) {
+    KeyboardPlace place;
+    place.Focus = ListView_GetNextItem(control, -1, LVNI_FOCUSED);
+    place.Anchor = ListView_GetSelectionMark(control);
+    const int top = ListView_GetTopIndex(control);
+    place.FocusInView =
+        place.Focus >= top && place.Focus < top + ListView_GetCountPerPage(control);
+    place.FocusAlone =
+        place.Focus >= 0 && ListView_GetSelectedCount(control) == 1 &&
+        (ListView_GetItemState(control, place.Focus, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return place;
+}
+
+// Only the focus bit is written, so the selection stays as it is. The list scrolls only for a row
+// that was in view before: a user who has scrolled away from the focus is left there.
+void ApplyPlace(HWND control, const KeyboardPlace &place) {
+    if (place.Focus >= 0) {
+        ListView_SetItemState(control, place.Focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (place.FocusInView)
+            ListView_EnsureVisible(control, place.Focus, FALSE);
+    }
+    ListView_SetSelectionMark(control, place.Anchor);
+}
+
+// follow gives the new index of an old one.
+template <class Follow> KeyboardPlace MovePlace(KeyboardPlace place, Follow follow) {
+    place.Focus = follow(place.Focus);
+    place.Anchor = follow(place.Anchor);
+    return place;
+}
+
+// moved as OnLayoutChanged gets it. For a row no longer shown, the next one still shown takes its
+// place, else the nearest before it; -1 when none of the rows is left.
+int AfterLayout(const std::vector<int> &moved, int index) {
+    if (index < 0 || index >= static_cast<int>(moved.size()))
+        return -1;
+    const auto shown = [](int position) { return position > 0; };
+    const auto at = moved.begin() + index;
+    const auto next = std::find_if(at, moved.end(), shown);
+    if (next != moved.end())
+        return *next - 1;
+    const auto previous = std::find_if(std::make_reverse_iterator(at), moved.rend(), shown);
+    return previous != moved.rend() ? *previous - 1 : -1;
+}
+
+// first is a position from 1, shown the number of rows left. For a removed row, the one that
+// moved up into the gap takes its place, or the last row when the gap was at the end.
+int AfterRemoval(int first, int count, int shown, int index) {
+    const int start = first - 1;
+    if (index < start)
+        return index;
+    const int next = index < start + count ? start : index - count;
+    return std::min(next, shown - 1);
+}
+
+// A reset does not say where the rows went. A row that was the only one selected is found again
+// by its selection in the model; any other index is kept, within the rows there are.
+int AfterReset(const ListView &list, const KeyboardPlace &before, int index) {
+    const int shown = list.ShownCount();
+    const int kept = std::min(index, shown - 1);
+    if (!before.FocusAlone || index != before.Focus)
+        return kept;
+    int found = -1;
+    for (int position = 1; position <= shown; ++position) {
+        if (!list.ListItems(list.ShownRow(position)).Selected)
+            continue;
+        if (found >= 0)
+            return kept; // several are selected now, so none is known to be the old one
+        found = position - 1;
+    }
+    return found >= 0 ? found : kept;
+}
+
+// In any letter case: the whole text, or only its beginning when partial.
+bool Matches(const std::wstring &text, std::wstring_view typed, bool partial) {
+    if (partial ? text.size() < typed.size() : text.size() != typed.size())
+        return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the first row from iStart on that has the wanted text, -1 when there is none. The
+// column searched is the one the list is sorted by, else the first.
+int FindRow(const ListView &list, const NMLVFINDITEMW &request) {
+    const LVFINDINFOW &wanted = request.lvfi;
+    const bool partial = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!partial && !(wanted.flags & LVFI_STRING)) || !wanted.psz || !*wanted.psz)
+        return -1;
+    const std::wstring_view typed = wanted.psz;
+    const int column = list.Sorted() ? list.SortKey() : 0;
+    const int count = list.ShownCount();
+    const int start = std::max(request.iStart, 0);
+    // With wrapping, every row is tested once, the ones before the start last.
+    const int end = (wanted.flags & LVFI_WRAP) ? start + count : count;
+    for (int step = start; step < end; ++step) {
+        const int index = step % count;
+        const controls::ListItem &row = list.ListItems(list.ShownRow(index + 1));
+        if (Matches(ShownText(row.ColumnText(column)), typed, partial))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -109,6 +227,10 @@
     case NM_RCLICK:
         Click(MouseButton::Right, reinterpret_cast<const NMITEMACTIVATE &>(header).ptAction);
         return 0;
+    // The user typed letters. The control goes to the index returned, so "not found" has to be
+    // -1: a 0 would name the first row.
+    case LVN_ODFINDITEMW:
+        return FindRow(form_.ListViewFiles, reinterpret_cast<const NMLVFINDITEMW &>(header));
     default:
         return 0;
     }
@@ -216,14 +338,23 @@
 }
 
 void DocumentListView::OnReset() {
+    const KeyboardPlace before = ReadPlace(list_);
     // The count goes first: the control cannot select an index beyond the count it knows.
     ApplyCount();
     ApplySelection();
-}
-
-void DocumentListView::OnRowsRemoved(int /*first*/, int /*count*/) {
+    ApplyPlace(list_, MovePlace(before, [&](int index) {
+                   return AfterReset(form_.ListViewFiles, before, index);
+               }));
+}
+
+void DocumentListView::OnRowsRemoved(int first, int count) {
+    const KeyboardPlace before = ReadPlace(list_);
+    const int shown = form_.ListViewFiles.ShownCount();
     ApplyCount();
     ApplySelection();
+    ApplyPlace(list_, MovePlace(before, [&](int index) {
+                   return AfterRemoval(first, count, shown, index);
+               }));
 }
 
 void DocumentListView::OnRowChanged(int row) {
@@ -239,13 +370,16 @@
         ApplySelection();
 }
 
-void DocumentListView::OnLayoutChanged(const std::vector<int> & /*moved*/) {
+void DocumentListView::OnLayoutChanged(const std::vector<int> &moved) {
+    const KeyboardPlace before = ReadPlace(list_);
     ApplyCount();
     ApplySelection();
+    ApplyPlace(list_, MovePlace(before, [&](int index) { return AfterLayout(moved, index); }));
 }
 
 // The control remembers selection by index, and sorting puts other rows at those indexes, so the
-// model's selection is applied again.
+// model's selection is applied again. The focus is left alone here: OnLayoutChanged moves it, as
+// only that notice tells where each row went.
 void DocumentListView::OnSortChanged() {
     ApplySortIndicator();
     InvalidateRect(list_, nullptr, FALSE);
